Several command tests check window behaviour too loosely and can pass when the behaviour is wrong. The close test only ever calls from the main window, so closing a fixed window would satisfy it. The missing-window test accepts any non-empty rejection, even the fixture's own "not handled". The connect test ignores which window received the title. Some checks also read the last entry of a list that may be empty.

Please make the connect, missing-window, always-on-top and close tests prove that the command itself answered and that the intended window was called. Turning always-on-top off should be covered too.

These tests exist to show that a command answers the page correctly and reaches the right window. The first half mostly works, but the second half has gaps: several assertions are also satisfied by outcomes that are plainly wrong. I treat that as a bug in the test logic, because a test that cannot fail for the fault in its own name gives false assurance.

CloseWindowClosesTheCallingWindow is the clearest case. It invokes close_window from "main" and expects the last window call to be {"main", "close", ""}. Suppose the command ignored the label of the invocation and always closed "main". The recorded call would be the same, and the test would pass. If I invoke it from "side" as well, the correct record is {"side", "close", ""}, while the faulty command still records {"main", "close", ""}, so the comparison fails. Calling from a second window is what gives the test its meaning, and I keep the call from "main" alongside it.

WindowFailuresAreReportedAndTheChoiceStays has a different hole. It only requires that each reply is unresolved and has some text. The fixture's invoke produces such a reply by itself: when the dispatcher does not take a command, it returns a rejection whose text is "not handled". If close_window disappeared from the dispatcher, close.resolved would be false and close.text would be non-empty, so both present checks would hold although no command had run. The fixture also uses "no answer" after a timeout, but in that case it records a test failure as well.

I want the failure test to tell the fixture's texts from the command's, without fixing the command's wording. The exact error text is not established by the present assertions, and guessing it would make the test brittle or simply wrong. So a small predicate, rejected_by_command, refuses a resolved reply, an empty text and the two texts that the fixture makes up. It returns a gtest assertion result, so a failure prints the reply that arrived and not merely that a condition was false.

The predicate alone still does not show that a missing window caused the rejection. A command that rejected for some other reason, before it asked the shell, would get through. The recording handle helps here, because it records a call on a missing window before it answers false. I can therefore expect exactly two calls after "main" is removed: {"main", "set_always_on_top", "true"} and then {"main", "close", ""}. With an unhandled close_window, the list would hold only the first of them, so this check fails independently of the predicate.

The title check in the connect test loses information. It reads app_->titles().back(), and titles() returns only the text of each title call, without the window label. For the input " abat ", a title that was set on "side" would still equal running_window_title("ABAT") and pass. Comparing the last WindowCall as a whole demands the label "main", the operation "set_title" and the same title text. That keeps the old requirement and closes the gap.

The same line has a second problem, as do the checks on app_->window_calls().back(). If the command makes no window call at all, the vector can be empty, and back() on an empty vector is undefined behaviour. The very regression that the test should report could then crash the test program and take the remaining results with it. In the connect loop I assert that the list is not empty before I read its last entry.

For the other window checks I prefer to compare everything that a command recorded. A helper, window_calls_since, takes the handle and the number of calls that were present beforehand, and returns the later ones. An absent call gives an empty list and an ordinary mismatch, while a stray extra call on another window also shows up, which back() would hide. Taking the count first means that the tests do not depend on whether set-up makes window calls. In the connect loop I stay with the last call, because these lines do not settle how many calls replacing a running connection makes.

ViewChoicesAreKeptForGetState compares only the text of the always-on-top reply with "null". A rejection whose text happened to be "null" would be accepted, so I check resolved too, and I do the same in the close test. The present test also only ever sends true. A command that ignored its argument and always switched the setting on would pass. Sending true and then false from "side" requires get_state to end with "always_on_top":false} on the second pass, and requires the handle to record "false" for that call.

DisconnectWithoutTheMainWindowStillSucceeds expects a resolved reply and one connection-status event, but it says nothing about that event's content or about the title. An up status would satisfy the count. I replace the count with the exact one-element list holding down("null"), which still requires a single event. I also expect one window call, {"main", "set_title", idle_window_title()}, since disconnect is declared to reset the window title and the handle records the attempt even when the window is gone.

One alternative is to put these helpers into the shared fixture, or to make its made-up replies distinguishable by a separate field. That would affect every test built on the fixture for a need that arises in a handful of cases here. Free functions beside the fixture alias are enough. I also leave Commands as an alias of CommandsTest: gtest insists that a suite uses one fixture class throughout, and a new derived class could probably clash with another source that uses the same suite name.

None of the new expectations asks the program for different behaviour. They follow from the declared contracts: the choice is stored and then the shell is asked, and both window commands receive the label of the calling window. The order of the two calls in the failure test is fixed as well, because answer waits for the first reply before the second command is sent. The things to pin down are the label, the argument and the origin of each rejection, and every existing requirement stays, either as it is or inside a stricter comparison.

@@ -43,6 +43,27 @@
 }
 
 using Commands = CommandsTest;
+using WindowCall = testing::RecordingAppHandle::WindowCall;
+
+// The window calls recorded after the first `before` ones. Comparing the whole list catches a
+// missing call as well as an extra one on another window.
+std::vector<WindowCall> window_calls_since(const testing::RecordingAppHandle& app,
+                                           std::size_t before) {
+    const auto calls = app.window_calls();
+    return std::vector<WindowCall>(calls.begin() + static_cast<std::ptrdiff_t>(before),
+                                   calls.end());
+}
+
+// Holds for a rejection with a text of the command's own. The fixture itself makes up
+// "not handled" when the dispatcher does not take the command and "no answer" when no reply
+// comes, so neither text may pass for the command's error.
+::testing::AssertionResult rejected_by_command(const testing::Reply& reply) {
+    if (reply.resolved || reply.text.empty() || reply.text == "not handled" ||
+        reply.text == "no answer") {
+        return ::testing::AssertionFailure() << "not the command's rejection: " << reply;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Matches the whole get_state text, so the key order and the configured depth and ibkr_rows of 10
 // are part of the check.
@@ -70,7 +91,11 @@
         ASSERT_GT(reply.events_before, 0u);
         EXPECT_EQ(app_->events()[reply.events_before - 1],
                   (Event{"connection-status", up(symbol)}));
-        EXPECT_EQ(app_->titles().back(), running_window_title(symbol));
+        // The whole call is compared, since titles() leaves out which window was named.
+        const auto window_calls = app_->window_calls();
+        ASSERT_FALSE(window_calls.empty());
+        EXPECT_EQ(window_calls.back(),
+                  (WindowCall{"main", "set_title", running_window_title(symbol)}));
         EXPECT_NE(
             state_json().find(std::string(R"({"symbol":")") + symbol + R"(","connected":true)"),
             std::string::npos);
@@ -155,11 +180,15 @@
     EXPECT_NE(state_json().find(R"({"symbol":"AAPL","connected":false)"), std::string::npos);
 }
 
-// A missing main window does not fail disconnect, and the status event is still sent once.
+// A missing main window does not fail disconnect: the title reset is tried on it all the same, and
+// the down status is still sent once.
 TEST_F(Commands, DisconnectWithoutTheMainWindowStillSucceeds) {
     app_->remove_window("main");
+    const std::size_t before = app_->window_calls().size();
     EXPECT_EQ(answer("disconnect"), resolved("null"));
-    EXPECT_EQ(app_->count("connection-status"), 1u);
+    EXPECT_EQ(window_calls_since(*app_, before),
+              (std::vector<WindowCall>{{"main", "set_title", idle_window_title()}}));
+    EXPECT_EQ(app_->payloads("connection-status"), (std::vector<std::string>{down("null")}));
 }
 
 // Whatever the interleaving, the last status the page hears is the state the backend is in.
@@ -202,33 +231,47 @@
 // its argument as text.
 TEST_F(Commands, ViewChoicesAreKeptForGetState) {
     ASSERT_EQ(answer("set_stats_visible", R"({"visible": false})"), resolved("null"));
-    EXPECT_EQ(invoke("set_always_on_top", std::string(R"({"enabled": true})"), "side").text,
-              "null");
-    EXPECT_NE(state_json().find(R"("stats_visible":false,"always_on_top":true})"),
-              std::string::npos);
-    EXPECT_EQ(app_->window_calls().back(),
-              (testing::RecordingAppHandle::WindowCall{"side", "set_always_on_top", "true"}));
+    // On and then off again, so that a command that ignores its argument fails one of the two.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        const std::string choice = enabled ? "true" : "false";
+        const std::size_t before = app_->window_calls().size();
+        const auto reply = invoke("set_always_on_top", R"({"enabled":)" + choice + "}", "side");
+        EXPECT_TRUE(reply.resolved);
+        EXPECT_EQ(reply.text, "null");
+        EXPECT_NE(state_json().find(R"("stats_visible":false,"always_on_top":)" + choice + "}"),
+                  std::string::npos);
+        EXPECT_EQ(window_calls_since(*app_, before),
+                  (std::vector<WindowCall>{{"side", "set_always_on_top", choice}}));
+    }
 }
 
 // With main removed, set_always_on_top rejects with a message but keeps the choice, and
-// close_window rejects as well.
+// close_window rejects as well. Both must have asked for the missing window first.
 TEST_F(Commands, WindowFailuresAreReportedAndTheChoiceStays) {
     app_->remove_window("main");
-    const auto on_top = answer("set_always_on_top", R"({"enabled": true})");
-    EXPECT_FALSE(on_top.resolved);
-    EXPECT_FALSE(on_top.text.empty());
+    const std::size_t before = app_->window_calls().size();
+    EXPECT_TRUE(rejected_by_command(answer("set_always_on_top", R"({"enabled": true})")));
     EXPECT_NE(state_json().find(R"("always_on_top":true})"), std::string::npos);
 
-    const auto close = answer("close_window");
-    EXPECT_FALSE(close.resolved);
-    EXPECT_FALSE(close.text.empty());
-}
-
-// close_window acts on the invocation's window label and is recorded with an empty argument.
+    EXPECT_TRUE(rejected_by_command(answer("close_window")));
+    EXPECT_EQ(window_calls_since(*app_, before),
+              (std::vector<WindowCall>{{"main", "set_always_on_top", "true"},
+                                       {"main", "close", ""}}));
+}
+
+// close_window acts on the invocation's window label and is recorded with an empty argument. Two
+// callers are needed: main alone could not tell the calling window from a fixed one.
 TEST_F(Commands, CloseWindowClosesTheCallingWindow) {
-    EXPECT_EQ(invoke("close_window", std::string("{}"), "main").text, "null");
-    EXPECT_EQ(app_->window_calls().back(),
-              (testing::RecordingAppHandle::WindowCall{"main", "close", ""}));
+    for (const char* window : {"side", "main"}) {
+        SCOPED_TRACE(window);
+        const std::size_t before = app_->window_calls().size();
+        const auto reply = invoke("close_window", std::string("{}"), window);
+        EXPECT_TRUE(reply.resolved);
+        EXPECT_EQ(reply.text, "null");
+        EXPECT_EQ(window_calls_since(*app_, before),
+                  (std::vector<WindowCall>{{window, "close", ""}}));
+    }
 }
 
 // Switching LULD off on a live connection restarts it, then reports the LULD status as down before
